Several small rules in the payload code are written out more than once. What counts as a usable cover is spelled separately for the poster and for clips. Reading a text member of a media folder entry is spelled separately for `id` and `name`. Nine member builders each assign into the object through their own subscript. Such copies can drift apart when one is changed. State each of these rules in one place and have the existing functions rely on it. Rows, name clash answers, built members and the invalid path error must stay exactly as they are today.

Three rules in this code are written out at each place that needs them. `project_row` decides twice whether a cover can be used, `media_folder_name_taken` twice performs the same careful lookup of a text member, and nine member builders each assign through a subscript on the object. None of these copies is wrong today. The weakness is that each rule can be changed in one spot and forgotten in another, and neither the compiler nor a reader of one function would notice.

The cover rule is the clearest case. `project_row` tests `project.poster_path && !project.poster_path->empty()` for the poster, and a lambda inside `std::find_if` tests `c.cover_path && !c.cover_path->empty()` for the clips. Both say that a cover counts when it is present and not empty. If a maintainer later refines that for clips only, a poster would be judged by a different standard from a clip cover in the same row.

I want one predicate for that test and one function that makes the whole choice: the poster first, then the clips in order, then nothing. `project_row` then assigns the result to `row.cover_path` in a single statement. The function returns an optional path, which is the type of the row's member, so the case with no usable cover needs no branch in `project_row`. Returning an empty optional leaves `cover_path` unset, just as skipping the assignment does now.

A worked example confirms this. Take an absent poster and three clips whose covers are none, an empty path and `b.jpg`. The present code takes the else branch, `std::find_if` passes over the first two clips, and the row gets `b.jpg`. The new function rejects the poster, rejects the same two clips and returns `b.jpg`. If the poster is an empty path instead of absent, both forms still reach the clips. If the poster is `p.jpg`, both return it without looking at the clips.

The folder check hides its rule behind more syntax. For `id` and again for `name`, it calls `find`, compares the iterator with `end()`, checks `is_string()` and then borrows the string. All of this sits inside an `is_object()` block, with a `name` variable declared outside so that it stays empty for odd entries. The loop really has two steps, which are to skip the folder being renamed and to compare the remaining names. Those steps are hard to pick out.

A lookup that returns an optional view suits this well. It gives the text when the value is an object and the member exists and is a string, and it gives nothing otherwise. The important subtlety is in the `id` comparison: a missing or non-text `id` must not be mistaken for an empty one. Comparing an empty optional with a string view yields false, even when the wanted `id` is an empty string. An entry without a text `id` is therefore still compared by name, as it is today.

For the name, the opposite treatment is right: a missing text name counts as an empty name, so I fall back to an empty view there. Take an entry that is the bare number 7 and a wanted name of `""`. Today the `is_object()` block is skipped, `name` stays empty, its lowercase form equals the wanted one and the function returns true. With the new lookup, the `id` is absent so the entry is not skipped, the name falls back to `""`, and the answer is again true.

The ordinary cases hold as well. With an entry whose `id` is `a` and whose name is `Clips`, asking for `clips` on behalf of `a` skips the entry, so a change of case alone is allowed. Asking for `clips` on behalf of `b` compares the lowercased names and returns true. The route that changes folders turns that answer into an error saying that a folder with that name already exists, so any shift here would reach the user directly.

The views returned by the lookup point into the strings held by the JSON values. That is safe in this loop, because `folders` is a span of constant values owned by the caller and each view is used within a single iteration. The present code borrows in the same way through `get_ref`. I would state the lifetime in the comment on the lookup, since a function that returns a view invites someone to keep it longer than the value lives.

The member builders are the widest repetition. Six of them write `object[std::string(name)] =` and three do the same with a fixed key. `value_map_field_path` also carries a warning that its check must precede the subscript, because the subscript would create the member as null. I want one function that takes a finished `json::Value` by value and performs the assignment. Its parameter is complete before the body runs, so a conversion has succeeded before the object is touched.

That does not fix a fault in the other builders. In an assignment, the language already evaluates the right operand before the left one, so they also convert before subscripting. The gain is that the order follows from the shape of the call. For the path builder, a path whose text is not valid UTF-8 still makes `path_to_json_value` fail, the function still returns an `Error` with the same message, and the object gains no member. The comment there needs new wording, since no subscript follows it any more.

Four of the builders convert through a codec or store a plain unsigned number, so a small template that picks `json::Codec` from the argument type covers them. For a width of 1920 passed as an optional 32-bit number, the codec yields the unsigned value 1920 both before and after. An empty optional yields null both before and after. The plain 64-bit builder assigns the number directly today. The 64-bit codec builds a `Value` from the same unsigned number, so the stored kind does not change. A frame rate that is not finite remains null through the codec for `double`.

I considered replacing the builders with one public template, but callers such as the local file code use `value_map_field_path` and its neighbours by name, and the header declares them. Their names and signatures stay, and the shared parts go into an unnamed namespace so that they add nothing to the interface. I also considered sharing just the subscript and leaving the other two rules alone. That would leave the cover and folder copies free to drift, which is the same problem. `<algorithm>` served the `std::find_if` call that goes away, and `std::move` calls for `<utility>`, so the includes follow.

Since results are meant to be identical, existing checks should pass unchanged. The cases worth pinning down are those where a merged rule could slip. They are an empty poster followed by an empty clip cover and then a real one, a folder with a numeric `id` when the wanted `id` is empty, and a non-object entry against an empty wanted name. A failed path should leave an earlier member of the same name untouched, and a NaN frame rate should be stored as null.

@@ -8,12 +8,50 @@
  */
 #include "records/payloads.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/unicode.h"
 #include "records/value_helpers.h"
 
 namespace quesk::records {
+
+namespace {
+
+// A cover counts only when its path is present and not empty.
+bool usable_cover(const std::optional<std::filesystem::path>& cover) { return cover && !cover->empty(); }
+
+// The poster, else the first usable clip cover, so with no poster, clip covers of none, "" and
+// "b.jpg" give "b.jpg". Unset when no cover is usable.
+std::optional<std::filesystem::path> list_cover(const Project& project) {
+  if (usable_cover(project.poster_path)) return project.poster_path;
+  for (const Clip& clip : project.clips) {
+    if (usable_cover(clip.cover_path)) return clip.cover_path;
+  }
+  return std::nullopt;
+}
+
+// The text of the member `name`, or nothing when `value` is not an object, lacks the member or
+// holds something other than a string there. The view lives no longer than `value`.
+std::optional<std::string_view> text_member(const json::Value& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get_ref<const std::string&>();
+}
+
+// Puts a member into the object, replacing one of the same name. The value arrives finished,
+// because the subscript creates a missing member as null before anything is assigned to it.
+void put_member(json::Value& object, std::string_view name, json::Value value) {
+  object[std::string(name)] = std::move(value);
+}
+
+// The same for plain data, converted by the codec of its type.
+template <class T>
+void put_encoded(json::Value& object, std::string_view name, const T& value) {
+  put_member(object, name, json::Codec<T>::to_value(value));
+}
+
+}  // namespace
 
 void serialize_queue_status(const QueueStatus& status, std::string& out) {
   // No path inside: the writer cannot fail.
@@ -31,16 +69,7 @@
   row.source_url = project.source_url;
   row.clips_count = project.clips.size();
   row.job = project.job;
-  // An empty poster path counts as no poster. The search then skips clips whose cover is absent or
-  // empty, so covers of none, "" and "b.jpg" give "b.jpg"; with no usable cover the row's
-  // `cover_path` stays unset.
-  if (project.poster_path && !project.poster_path->empty()) {
-    row.cover_path = project.poster_path;
-  } else {
-    const auto clip = std::find_if(project.clips.begin(), project.clips.end(),
-                                   [](const Clip& c) { return c.cover_path && !c.cover_path->empty(); });
-    if (clip != project.clips.end()) row.cover_path = clip->cover_path;
-  }
+  row.cover_path = list_cover(project);
   return row;
 }
 
@@ -67,17 +96,12 @@
 bool media_folder_name_taken(std::span<const json::Value> folders, std::string_view id, std::string_view wanted) {
   const std::string wanted_lower = core::lowercase(wanted);
   for (const json::Value& folder : folders) {
-    std::string_view name;
-    if (folder.is_object()) {
-      const auto own_id = folder.find("id");
-      // The folder being renamed is passed over, so it may keep its name or change only its case.
-      // An entry without a text `id` cannot be recognised this way and is still compared.
-      if (own_id != folder.end() && own_id->is_string() && own_id->get_ref<const std::string&>() == id) continue;
-      const auto folder_name = folder.find("name");
-      if (folder_name != folder.end() && folder_name->is_string()) name = folder_name->get_ref<const std::string&>();
-    }
-    // An entry that is not an object reaches this line with an empty name, so it too clashes with
-    // a wanted "".
+    // The folder being renamed is passed over, so it may keep its name or change only its case.
+    // An entry without a text `id` equals no `id`, not even "", and is still compared.
+    if (text_member(folder, "id") == id) continue;
+    // An entry without a text name, or one that is not an object, counts as named "", so it
+    // clashes with a wanted "".
+    const std::string_view name = text_member(folder, "name").value_or("");
     if (core::lowercase(name) == wanted_lower) return true;
   }
   return false;
@@ -86,44 +110,43 @@
 // ---- member builders ---------------------------------------------------------------------
 
 void value_map_field_string(json::Value& object, std::string_view name, std::string_view text) {
-  object[std::string(name)] = string_to_json_value(text);
+  put_member(object, name, string_to_json_value(text));
 }
 
 void value_map_field_opt_string(json::Value& object, std::string_view name, const std::optional<std::string>& text) {
-  object[std::string(name)] = optional_string_to_json_value(text);
+  put_member(object, name, optional_string_to_json_value(text));
 }
 
 Status value_map_field_path(json::Value& object, std::string_view name, const std::filesystem::path& path) {
   auto value = path_to_json_value(path);
-  // Must come before the subscript below, which would itself create the member as null and leave
-  // it behind on failure.
+  // A failed path has no value to put in, so the object is left as it was.
   if (!value) return Error{value.error()};
-  object[std::string(name)] = std::move(*value);
+  put_member(object, name, std::move(*value));
   return {};
 }
 
 void value_map_field_opt_u32(json::Value& object, std::string_view name, std::optional<std::uint32_t> value) {
-  object[std::string(name)] = json::Codec<std::optional<std::uint32_t>>::to_value(value);
+  put_encoded(object, name, value);
 }
 
 void value_map_field_opt_u64(json::Value& object, std::string_view name, std::optional<std::uint64_t> value) {
-  object[std::string(name)] = json::Codec<std::optional<std::uint64_t>>::to_value(value);
+  put_encoded(object, name, value);
 }
 
 void value_map_field_u64(json::Value& object, std::string_view name, std::uint64_t value) {
-  object[std::string(name)] = value;
+  put_encoded(object, name, value);
 }
 
 void value_map_field_frame_rate(json::Value& object, std::optional<double> frame_rate) {
-  object["frame_rate"] = json::Codec<std::optional<double>>::to_value(frame_rate);
+  put_encoded(object, "frame_rate", frame_rate);
 }
 
 void value_map_field_peaks(json::Value& object, std::span<const double> peaks) {
-  object["peaks"] = numbers_to_json_array(peaks);
+  put_member(object, "peaks", numbers_to_json_array(peaks));
 }
 
 void value_map_field_beats(json::Value& object, std::span<const std::uint64_t> beats_ms) {
-  object["beats_ms"] = integers_to_json_array(beats_ms);
+  put_member(object, "beats_ms", integers_to_json_array(beats_ms));
 }
 
 void value_map_field_custom_threads(json::Value& object, std::uint64_t threads) {
